The GDI font tests say that a space is a white cell of the same size as a letter, but they compare just the last column. Nothing compares the rows that two texts cover, so a space whose background is shorter than a letter's would pass, and remains of earlier text could show below it. Please make the tests pin the whole cell: the same columns and rows for each printable ASCII character, the same rows for a single character, a run of ten and the head-up lines, and rows that move with the requested y.

`Extent` describes what a drawn text changed as a range of columns, `first` to `last`, plus two flags. `onlyInk` says that the changed pixels were black or white, and `insideLine` says that they lay inside rows `[y, y + 16)`. The columns are therefore exact, while the rows are only bounded. A cell that is 16 rows high and one that is 12 rows high both satisfy `insideLine`, and no field tells them apart.

That gap matters most where the test states that a space is a white cell of the same size. The check under that comment compares `one.last` with the `last` of a drawn space, which covers the right edge alone. Suppose `M` drawn at y = 10 covers columns 0 to 5 and rows 10 to 25, while the space covers the same columns but only rows 10 to 21. The present check compares 5 with 5 and passes. With rows recorded, `bottom` is 25 for `M` and 21 for the space, so the comparison fails and the message says which text is wrong.

The difference would show on screen. The head-up texts rely on each cell painting its own background over whatever was there before. If a space painted fewer rows than a letter, the lower rows of an earlier character would remain under it. The shim promises the observable behaviour of the real API, where text is drawn with an opaque background by default, so equal cells are the right thing to expect from the program as it stands.

I extend `Extent` with `top` and `bottom` instead of writing a second measuring helper. The loop in `drawAndMeasure` already stops at each changed pixel and knows its `row`, so two more `std::min` and `std::max` updates are enough. A separate helper would need its own scan and its own definition of a changed pixel, and the two could drift apart. The starting values follow the convention of the columns: `top` begins at `height` and `bottom` at -1, so a text that changes nothing gives `top > bottom`.

Tightening `insideLine` to demand that all 16 rows are filled is the other option that the code suggests. I decide against it, because the existing checks promise only that the text stays within 16 rows, not that a cell is exactly that high. Comparing the rows of one text with those of another pins the property that matters, a fixed cell, and leaves the height itself to the font. The comparison is needed in several tests, so it goes into a small function, `expectSameRows`, which takes both extents and a label for the failure message.

Comparing two extents has one trap: two texts that both draw nothing would match, since each would have `top` 40 and `bottom` -1. The test with the space therefore also checks that `one.top` is not greater than `one.bottom`. The run of ten characters is compared with the single one there too, so a cell that depended on its position in the string would be noticed vertically as well.

A space and an `M` are still only two characters. The ink checks probably catch a glyph that is too wide, but ink says nothing about the background around it. I add a test that draws codes 32 to 126 one at a time and expects the columns and rows of `M` for each. For an `i` in a six-column cell, `last` must be 5 even though its ink ends earlier, because the white background counts as changed. The same loop checks `onlyInk` and `insideLine` for each character.

The rows should also follow the y that the caller passes. A second new test draws `M` at y = 0 and then at 1, 10 and `height - 16`, and expects `top` and `bottom` to move by exactly y. If the cell covers rows 0 to 15 at y = 0, it must cover 24 to 39 at y = 24. That is the last position where a 16-row line fits in a 40-row bitmap, so a larger y could clip the cell and make the comparison meaningless. The columns must stay the same throughout.

This test compares positions relative to the first drawing, so a constant offset within the 16 rows would still pass. I accept that, because `insideLine` bounds it and the existing checks do not settle whether the cell begins exactly at y.

The head-up test gets the same comparison. Its lines start at different columns but share one y, so `fastFps`, `escape` and `texture` must cover the rows of `fps`. The existing column and `insideLine` checks all stay, and the comment above `Extent` has to mention the rows as well. The only library calls added to the helper are `std::min` and `std::max`, which it already uses for the columns, so no new include is needed.

@@ -41,12 +41,13 @@
     }
 };
 
-// Columns [first, last] that the text changed, and whether the changed pixels were all black
-// or white inside rows [y, y + 16).
+// Columns [first, last] and rows [top, bottom] that the text changed, and whether the changed
+// pixels were all black or white inside rows [y, y + 16).
 struct Extent {
     // With first at width and last at -1, a line that nothing changed gives last + 1 == 0 and
-    // first > last.
+    // first > last. The rows start the same way, so such a line also gives top > bottom.
     int first = width, last = -1;
+    int top = height, bottom = -1;
     bool onlyInk = true, insideLine = true;
 };
 
@@ -64,11 +65,19 @@
             }
             extent.first = std::min(extent.first, column);
             extent.last = std::max(extent.last, column);
+            extent.top = std::min(extent.top, row);
+            extent.bottom = std::max(extent.bottom, row);
             extent.onlyInk = extent.onlyInk && (pixel == 0 || pixel == RGB(255, 255, 255));
             extent.insideLine = extent.insideLine && row >= y && row < y + 16;
         }
     }
     return extent;
+}
+
+// Both texts must have been drawn at the same y. The label names the second one in a failure.
+void expectSameRows(const Extent& expected, const Extent& actual, const char* label) {
+    EXPECT_EQ(expected.top, actual.top) << label;
+    EXPECT_EQ(expected.bottom, actual.bottom) << label;
 }
 
 // Only black pixels in the top 16 rows count, so a space's white cell gives 0. A glyph whose
@@ -98,7 +107,11 @@
     EXPECT_TRUE(ten.onlyInk);
     EXPECT_TRUE(ten.insideLine);
     // A space is a white cell of the same size.
-    EXPECT_EQ(one.last, drawAndMeasure(" ", 0).last);
+    const Extent space = drawAndMeasure(" ", 0);
+    EXPECT_EQ(one.last, space.last);
+    EXPECT_LE(one.top, one.bottom);
+    expectSameRows(one, space, "space");
+    expectSameRows(one, ten, "ten characters");
 }
 
 TEST(GdiFont, GlyphsHaveInkAndStayInsideTheirCell) {
@@ -110,6 +123,34 @@
         EXPECT_LE(ink, 7) << text;
     }
     EXPECT_EQ(0, inkColumns(" "));
+}
+
+TEST(GdiFont, EveryPrintableCharacterFillsTheSameCell) {
+    const Extent letter = drawAndMeasure("M", 0);
+    // Codes 32 to 126 are the printable ASCII characters, the space included.
+    for (int code = 32; code < 127; ++code) {
+        const char text[2] = {static_cast<char>(code), '\0'};
+        const Extent cell = drawAndMeasure(text, 0);
+        EXPECT_EQ(letter.first, cell.first) << text;
+        EXPECT_EQ(letter.last, cell.last) << text;
+        expectSameRows(letter, cell, text);
+        EXPECT_TRUE(cell.onlyInk) << text;
+        EXPECT_TRUE(cell.insideLine) << text;
+    }
+}
+
+TEST(GdiFont, CellMovesWithTheRowOfTheText) {
+    const Extent highest = drawAndMeasure("M", 0, 0);
+    EXPECT_TRUE(highest.insideLine);
+    // The bitmap has 40 rows, so y = 24 is the lowest position where a 16-row line still fits.
+    for (const int y : {1, 10, height - 16}) {
+        const Extent moved = drawAndMeasure("M", 0, y);
+        EXPECT_EQ(highest.first, moved.first) << y;
+        EXPECT_EQ(highest.last, moved.last) << y;
+        EXPECT_EQ(highest.top + y, moved.top) << y;
+        EXPECT_EQ(highest.bottom + y, moved.bottom) << y;
+        EXPECT_TRUE(moved.insideLine) << y;
+    }
 }
 
 TEST(GdiFont, GlyphsDifferFromEachOther) {
@@ -140,6 +181,10 @@
     EXPECT_EQ(200, texture.first);
     EXPECT_LT(texture.last, width);
     EXPECT_TRUE(texture.insideLine);
+    // The lines share one y, so they cover the same rows whatever they say.
+    expectSameRows(fps, fastFps, "fastFps");
+    expectSameRows(fps, escape, "escape");
+    expectSameRows(fps, texture, "texture");
 }
 
 TEST(GdiFont, IgnoresTheSelectedFont) {
